When a check fails on a run that also skipped deadlines, had failed reads or stopped early, its printed line gives only the samples outside the bounds, such as "2 of 13 samples outside". Nothing tells the reader that 30 samples were planned, so the 13 looks like the whole run. The FAIL line should also say that the run was incomplete and give the same figures an INCOMPLETE line gives. Verdicts stay as they are, and so does the text for complete failing runs, incomplete checks, stopped channels and passes. Someone judging a failed card needs to know how much of the run stands behind the failure.

The need comes from how `line()` picks its reason. It takes the verdict and goes down one chain of branches: a stopped channel, then Fail, then Incomplete. The failed reads, the skipped deadlines and the planned number of samples are written only in the Incomplete branch. The Fail branch writes `outside_[check]` and `seen_[check]` and nothing else, so whatever `run` says about missing samples is dropped as soon as one sample lies outside.

The ranking itself is right. In `verdict()` a stopped channel or a sample outside returns Fail before the shortfall is tested, and further samples could not undo a value that is already out of bounds. The trouble is that the text inherits this ranking. Fail winning over Incomplete is a good rule for a one-word verdict, but the reason after it has room for both facts.

Take a run with `planned` at 30, `skippedDeadlines` at 17, no failed reads and `reachedEnd` true, where the check saw 13 samples and 2 of them were outside. Today the reason is " (2 of 13 samples outside)". A reader takes 13 for the length of the run. With the change the reason becomes " (2 of 13 samples outside; run incomplete: 13 of 30 samples, 17 skipped deadlines)". The verdict is Fail both times.

For contrast, a run that reaches its end with 30 samples seen, 2 outside, no failed reads and no skipped deadlines gives " (2 of 30 samples outside)" today and must give exactly that afterwards. The extra clause therefore has to depend on the run really being short, and the closing bracket has to be written after that decision instead of being part of the first literal.

The test for being short is already present as the second condition in `verdict()`: the run did not reach its end, a read failed, a deadline was skipped, or no sample was seen. I don't want a second copy of it in `line()`, because the two could drift apart, and then a FAIL line might call a run complete that would have been Incomplete without the outside sample. I move the condition into a file-local helper, `fellShort`, which both functions call. The order of the tests in `verdict()` does not change.

The wording has the same risk. The Incomplete branch builds its figures in place, with the optional failed-reads and skipped-deadlines parts. I move that into `shortfallText`, which returns the figures without brackets, so each branch can put its own punctuation around them. The Incomplete branch then wraps the text in " (" and ")" and yields what it yields now: 13 samples out of 30 with 17 skipped deadlines still reads " (13 of 30 samples, 17 skipped deadlines)".

The number of deadlines deserves its own small helper, because an open-ended run has no `planned` value. In that case the total is the samples seen plus the failed reads plus the skipped deadlines, since each deadline up to the stop gave a read or was skipped. `deadlinesOf` keeps that fallback and its explanation together. As an example, an open-ended run with 40 samples seen, 1 of them outside, and 3 failed reads now ends in " (1 of 40 samples outside; run incomplete: 40 of 43 samples, 3 failed reads)".

One alternative is a separate verdict for a failure on a short run. I reject it: the `Verdict` enumerators are declared in the header, the report also writes the verdict as a value of its own, and the recorder only asks whether all checks passed. A new verdict would reach into all of that for something that is purely a matter of explanation. Another option is to show only "2 of 30 samples outside", with the planned number as the total. That would be false, since 17 of those deadlines gave no sample that could be judged.

I do want the words "run incomplete" in the clause and not just a second pair of numbers. A run that stops early with no failed reads and no skipped deadlines has only its sample count to show for it. With 12 samples of 30 and 1 outside, the reason is " (1 of 12 samples outside; run incomplete: 12 of 30 samples)". Without the label, the two counts side by side would be easy to misread. The label is in lower case, so it does not look like the INCOMPLETE verdict within a FAIL line.

A stopped channel stays as it is. It is also a Fail, but its branch comes first and writes " (channel stopped)". Adding a shortfall there would print zero samples out of the planned number and suggest that a longer run could have helped, while the true cause is the channel's setting. The pass case leaves `why` empty and needs nothing. A Fail that gets past the stopped branch always has at least one sample outside, so `seen_[check]` is not zero there, and the zero-sample part of `fellShort` matters only for the Incomplete verdict.

The visible effect is confined to the text of FAIL lines for short runs. The report puts that text in front of people, and I know of nothing in the program that parses it, but a script that matches the whole FAIL line probably deserves a check. The opening words, up to "samples outside", keep their form, so a match on that beginning still holds. The comment at the top of the file should also say that the shortfall is named under both verdicts.

Tests should pin the full line for a failing check in four runs: complete, with skipped deadlines, with failed reads on an open-ended run, and stopped early with neither. They should also pin that the verdict is Fail in each of them, and that an incomplete check and a stopped channel on a short run keep their present text. The complete failing run matters most, because it shows that the clause does not appear when nothing is missing.

@@ -2,7 +2,8 @@
  * Turns each written CSV row into per-check counts of samples seen and samples outside the bounds.
  * With the run's end, those counts give a verdict and its printed line. add() parses each
  * channel's value back from the row text. verdict() ranks Fail over Incomplete over Pass, and
- * line() builds the reason from the same counts.
+ * line() builds the reason from the same counts, naming what a short run lacks under Fail as well
+ * as under Incomplete.
  */
 #include "Checks.hpp"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Whether the run left a check short of samples: it stopped early, a read failed, a deadline was
+// skipped, or no sample came at all.
+bool fellShort(const CheckTally::Run &run, std::int64_t samples) {
+    return !run.reachedEnd || run.failedReads > 0 || run.skippedDeadlines > 0 || samples == 0;
+}
+
+// The deadlines that the samples seen are set against.
+std::int64_t deadlinesOf(const CheckTally::Run &run, std::int64_t samples) {
+    // An open-ended run's deadlines are those up to its stop: each gave a read or was skipped.
+    return run.planned.value_or(samples + run.failedReads + run.skippedDeadlines);
+}
+
 // A bound as given: 15 significant digits, no more than the command line had ("2.49", "1.250305").
 QString boundText(double bound) {
     // With 15 significant digits, 2.49 prints as "2.49" rather than carrying the binary rounding
     // error a longer form would show.
     return QString::number(bound, 'g', 15);
+}
+
+// What a short run gave and what it lacks: "13 of 30 samples, 17 skipped deadlines".
+QString shortfallText(const CheckTally::Run &run, std::int64_t samples) {
+    QString text = QStringLiteral("%1 of %2 samples").arg(samples).arg(deadlinesOf(run, samples));
+    if (run.failedReads > 0) {
+        text += QStringLiteral(", %1 failed reads").arg(run.failedReads);
+    }
+    if (run.skippedDeadlines > 0) {
+        text += QStringLiteral(", %1 skipped deadlines").arg(run.skippedDeadlines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     if (positions_[checks_[check].channel] == card::stopPosition || outside_[check] > 0) {
         return Verdict::Fail;
     }
-    if (!run.reachedEnd || run.failedReads > 0 || run.skippedDeadlines > 0 || seen_[check] == 0) {
+    if (fellShort(run, seen_[check])) {
         return Verdict::Incomplete;
     }
     return Verdict::Pass;
@@ -85,6 +110,8 @@
     return true;
 }
 
+// The verdict is one word, but its reason can hold two facts: samples outside and a short run. A
+// stopped channel's line names neither, since a longer run would have given it no sample.
 QString CheckTally::line(std::size_t check, const Run &run) const {
     const Check &c = checks_[check];
     const Verdict result = verdict(check, run);
@@ -92,19 +119,14 @@
     if (positions_[c.channel] == card::stopPosition) {
         why = QStringLiteral(" (channel stopped)");
     } else if (result == Verdict::Fail) {
-        why = QStringLiteral(" (%1 of %2 samples outside)").arg(outside_[check]).arg(seen_[check]);
-    } else if (result == Verdict::Incomplete) {
-        // An open-ended run's deadlines are those up to its stop: each gave a read or was skipped.
-        const std::int64_t deadlines =
-            run.planned.value_or(seen_[check] + run.failedReads + run.skippedDeadlines);
-        why = QStringLiteral(" (%1 of %2 samples").arg(seen_[check]).arg(deadlines);
-        if (run.failedReads > 0) {
-            why += QStringLiteral(", %1 failed reads").arg(run.failedReads);
-        }
-        if (run.skippedDeadlines > 0) {
-            why += QStringLiteral(", %1 skipped deadlines").arg(run.skippedDeadlines);
+        why = QStringLiteral(" (%1 of %2 samples outside").arg(outside_[check]).arg(seen_[check]);
+        // Without this the samples seen would read as the whole run.
+        if (fellShort(run, seen_[check])) {
+            why += QStringLiteral("; run incomplete: ") + shortfallText(run, seen_[check]);
         }
         why += QLatin1Char(')');
+    } else if (result == Verdict::Incomplete) {
+        why = QStringLiteral(" (") + shortfallText(run, seen_[check]) + QLatin1Char(')');
     }
     return verdictLine(c, result, why);
 }
